When several capture streams run at once on the Mutter desktop, input only knows the session of the stream that started last. A click meant for another stream's monitor goes to the wrong session, and once the newest stream ends, input is dropped although an older stream still runs. Pointer motion and clicks should reach the session recording the monitor under the point. A key or button that is down should be released through the session that pressed it. When the newest session ends, input and clipboard text should go on through the newest one left. A single stream must behave as before.

The shared state of the desktop has one slot for input, `std::optional<InputTarget> target`. When a stream has opened its session, it does `shared_->target = target` under the lock, and this overwrites whatever an earlier stream put there. From then on `currentTarget` hands out the newer session for every event, and the older stream has no way to receive input although its session is still running.

The second half of the problem is in `clearTarget`. It resets the slot when the owner matches, which is right for one stream. With two, the older one was already forgotten when the newer one started. Take streams with owner 1 and owner 2, started in that order. `clearTarget(2)` leaves the slot empty, `currentTarget` returns `std::nullopt`, and `postMotion` and `postButton` silently do nothing, even though stream 1 still delivers pictures to its viewer.

This can really happen, because `openStream` of the screen platform takes a display and returns a separate stream each time, and nothing in that interface says that only one may run. Two viewers looking at two monitors are enough. The fix therefore belongs in the shared state, which all the streams of one desktop already use, and not in the individual stream.

I replace the slot with a `std::vector<InputTarget>` called `targets`, in starting order with the newest last. Opening a stream appends its target, and `clearTarget` erases the entries of that owner. `currentTarget` returns the last entry, or nothing when the vector is empty. For a single stream this gives the same answers as the optional did. When a replacement stream starts before the old one stops, the replacement is last and gets the input, just as it does today.

Order alone does not choose the right session for the pointer. The points that come in are positions on the whole desktop, since each `Display` carries its own origin, so the point itself says which monitor is meant. `targetAt` looks from the newest target back and takes the first whose display holds the point. If none does, it falls back to the newest, so a point just off the only recorded monitor is still handed to that session, as now.

Here is an example with values. Monitor A is 1920 by 1080 points at origin (0, 0), and monitor B is the same size at origin (1920, 0). The stream of A starts first, then the stream of B. A click at (100, 200) is on A. Today `currentTarget` returns B's session, and `moveTo` probably limits the position to B's own area, so the click lands on B's left edge. With the new lookup, `holds` is false for B because 100 is less than 1920, and true for A, so the motion and the press go to A's session.

The bounds in `holds` are half open: the origin is included, and origin plus width or height is not. With the same two monitors, x = 1919.5 belongs to A and x = 1920 belongs to B, so a point on the shared border never matches both. Two streams of the same monitor do both match, and then the newest wins, which is what happens today.

Choosing a session by point brings up a question that did not matter with one target: which session gets a release. Each remote desktop session probably has its own virtual pointer and keyboard, and a release sent through a device that never saw the press most likely has no effect. If a drag starts on A and ends on B, choosing purely by point would send the release to B and leave the button down in A's session.

So each target remembers what is down through it, in one set for buttons and one for keysyms. `pressTarget` first looks for a target that already has the code down and uses that one. Otherwise it uses the target the caller proposes. It then inserts or erases the code and returns a copy of the target. A repeated press of a held key also goes to the session that holds it, so a key repeat cannot end up down in two sessions. A release that no target knows about goes to the proposed target, as it does now.

I considered sending all pointer events to the pressing session for as long as a button is down. That would tie a drag to the monitor where it began, because the positions would be expressed in that session's stream. Instead, only the button event follows the press, while the motion in front of it still follows the point. Both go out over the same bus connection, and calls sent without waiting arrive in the order they were sent, so the pointer is in place before the button changes.

The keyboard has no position, so `typeKey` proposes the newest session and lets `pressTarget` correct that when the key is already down elsewhere. This matters when a second stream starts while Shift is held: today the release would go to the new session, and the old one, still running, would keep Shift down. `postKey` and `postText` both go through `typeKey`, so named keys and typed characters are treated alike. The Shift press that primes a new session is sent before its target is listed, so it never enters a set.

Locking stays simple. The lookups copy the target under `lock` and give the lock up before anything is sent, which keeps to the rule stated in `open` that the bus thread takes this lock inside its own. A session can therefore end between the lookup and the note in `pressTarget`. In that case it returns the proposed target without recording anything. The worst result is a call to a session that is gone, a case that the old copy of the optional had too.

`setClipboard` reads the last entry of `targets`, so text goes to the newest session still running. Without any session it uses the program's own way, as before. I do not offer the stored text again when an older session takes over. An application may have copied something else in the meantime, and offering the old text would overwrite it without anyone asking. Text set after the takeover arrives normally, and that is what a viewer who has just copied something expects.

A test should run two streams on neighbouring monitors and check that a click at (100, 200) reaches the first session and one at (2000, 200) the second. It should press on one monitor and release on the other, expecting the release in the pressing session and the motion in the other one. It should also stop the newer stream and check that motion, keys and clipboard text arrive at the older session. Finally, one stream with a point off its monitor should still produce a motion call, which pins down the fallback.

@@ -9,7 +9,9 @@
 #include <ctime>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "platform/linux/X11Input.hpp"
 #include "platform/linux/wayland/Bus.hpp"
@@ -51,13 +53,23 @@
   return path;
 }
 
-// What the running session's input goes to.
+// What a running session's input goes to.
 struct InputTarget {
   std::uint64_t owner = 0;  // the stream that runs the session
   std::string session;
   std::string stream;
   mutter::Screen screen;
   std::shared_ptr<mutter::Clipboard> clipboard;  // none where Mutter refused it
+  // What is down through this session, and has to be released through it.
+  std::set<std::uint32_t> buttons;
+  std::set<std::uint32_t> keysyms;
+
+  // Whether `at` is on the monitor this session records.
+  bool holds(platform::Point at) const {
+    const auto& d = screen.display;
+    return at.x >= d.origin.x && at.x < d.origin.x + d.width && at.y >= d.origin.y &&
+           at.y < d.origin.y + d.height;
+  }
 };
 
 // What the screen, the input and the streams of one desktop share.
@@ -66,7 +78,7 @@
   std::shared_ptr<Bus> bus;
   std::string remoteDesktopOwner;  // the unique bus name signals must come from
   std::mutex lock;
-  std::optional<InputTarget> target;
+  std::vector<InputTarget> targets;  // one for each stream that runs, the newest last
   std::optional<std::string> clipboardText;  // offered again by each session that starts
   std::atomic<std::uint64_t> nextStream{1};
   // Shared with the replies to input calls, which may come after the desktop is gone.
@@ -76,14 +88,54 @@
     if (options.log) options.log(line);
   }
 
+  // The newest session, for input that has no place on the desktop.
   std::optional<InputTarget> currentTarget() {
     std::lock_guard guard(lock);
-    return target;
+    if (targets.empty()) return std::nullopt;
+    return targets.back();
+  }
+
+  // The session recording the monitor that `at` is on, the newest where several do; for a
+  // point on none of their monitors, the newest session.
+  std::optional<InputTarget> targetAt(platform::Point at) {
+    std::lock_guard guard(lock);
+    if (targets.empty()) return std::nullopt;
+    const auto it = std::find_if(targets.rbegin(), targets.rend(),
+                                 [&](const InputTarget& t) { return t.holds(at); });
+    return it != targets.rend() ? *it : targets.back();
+  }
+
+  // The session a press or release of `code` goes to, noted in its `held` set: the one that
+  // has it down already, as each session has virtual devices of its own, else `next`.
+  InputTarget pressTarget(std::set<std::uint32_t> InputTarget::*held, std::uint32_t code,
+                          bool down, const InputTarget& next) {
+    std::lock_guard guard(lock);
+    auto it = std::find_if(targets.begin(), targets.end(),
+                           [&](const InputTarget& t) { return (t.*held).contains(code); });
+    if (it == targets.end()) {
+      it = std::find_if(targets.begin(), targets.end(),
+                        [&](const InputTarget& t) { return t.owner == next.owner; });
+    }
+    if (it == targets.end()) return next;  // it ended meanwhile
+    auto& codes = (*it).*held;
+    if (down) {
+      codes.insert(code);
+    } else {
+      codes.erase(code);
+    }
+    return *it;
+  }
+
+  // Sends a key to the session that has it down, else to the newest one.
+  void typeKey(std::uint32_t keysym, bool down) {
+    const auto newest = currentTarget();
+    if (!newest) return;
+    key(pressTarget(&InputTarget::keysyms, keysym, down, *newest), keysym, down);
   }
 
   void clearTarget(std::uint64_t owner) {
     std::lock_guard guard(lock);
-    if (target && target->owner == owner) target.reset();
+    std::erase_if(targets, [&](const InputTarget& t) { return t.owner == owner; });
   }
 
   // Sends one input call to `target`'s session; its failure is logged.
@@ -254,8 +306,8 @@
     {
       std::lock_guard guard(shared_->lock);
       if (closed_) return;
-      shared_->target = target;
-      shared_->target->clipboard = clipboard_;
+      shared_->targets.push_back(target);
+      shared_->targets.back().clipboard = clipboard_;
       text = shared_->clipboardText;
     }
     // Outside the lock: the bus thread takes it inside its own one.
@@ -357,13 +409,13 @@
 
   void postMotion(platform::MouseEvent, platform::Point at, platform::MouseButton,
                   std::uint64_t) override {
-    if (auto t = shared_->currentTarget()) shared_->moveTo(*t, at);
+    if (auto t = shared_->targetAt(at)) shared_->moveTo(*t, at);
   }
 
   void postButton(platform::MouseEvent type, platform::Point at, platform::MouseButton button, int,
                   std::uint64_t) override {
     using platform::MouseEvent;
-    const auto t = shared_->currentTarget();
+    const auto t = shared_->targetAt(at);
     if (!t) return;
     const bool press = type == MouseEvent::leftDown || type == MouseEvent::rightDown ||
                        type == MouseEvent::otherDown;
@@ -371,7 +423,10 @@
                      : button == platform::MouseButton::right ? BTN_RIGHT
                                                               : BTN_MIDDLE;
     shared_->moveTo(*t, at);
-    shared_->notify(*t, "NotifyPointerButton", [&](sd_bus_message* m) {
+    // A drag may end on another session's monitor: the release still goes where the press went.
+    const auto presser = shared_->pressTarget(&InputTarget::buttons,
+                                              static_cast<std::uint32_t>(code), press, *t);
+    shared_->notify(presser, "NotifyPointerButton", [&](sd_bus_message* m) {
       sd_bus_message_append(m, "ib", code, static_cast<int>(press));
     });
   }
@@ -392,12 +447,12 @@
   void postKey(std::uint16_t code, bool down, std::uint64_t) override {
     const std::uint32_t keysym = X11Input::keysymFor(code);
     if (keysym == 0) return;
-    if (auto t = shared_->currentTarget()) shared_->key(*t, keysym, down);
+    shared_->typeKey(keysym, down);
   }
 
   void postText(char32_t character, bool down) override {
     // Mutter finds the key and the Shift level for a keysym itself.
-    if (auto t = shared_->currentTarget()) shared_->key(*t, keysymOfCharacter(character), down);
+    shared_->typeKey(keysymOfCharacter(character), down);
   }
 
   void setClipboard(const std::string& text) override {
@@ -405,7 +460,7 @@
     {
       std::lock_guard guard(shared_->lock);
       shared_->clipboardText = text;
-      if (shared_->target) clipboard = shared_->target->clipboard;
+      if (!shared_->targets.empty()) clipboard = shared_->targets.back().clipboard;
     }
     // Without a session (or where Mutter keeps its clipboard to itself) the program's own way.
     if (clipboard) {
